Several processes share the registry's hives, yet ReadBinary gives up when another one enlarges a value while it is being read. An existing value is then reported as unreadable, and the caller's buffer is left holding bytes that are not the value's. ReadBinary should keep up with a growing value, within a reasonable limit, and leave the caller's buffer as it was whenever the read fails.

ReadBinary asks the registry twice: first for the size alone, then for the bytes. Nothing holds the value still between the two calls, and the hive files are shared by several processes. If the value grows in that gap, the second QueryRegistryValue returns ERROR_MORE_DATA. The present code treats this like any other error and returns false, although the value exists and would be readable a moment later. By then it has also cleared the caller's buffer and resized it, so a failed read leaves uninitialised bytes behind.

Take a value of 8 bytes that another process replaces with 20 bytes between the two calls. Today the buffer is resized to 8, the second query returns ERROR_MORE_DATA, and the caller gets false with an 8-byte buffer of no meaning. QueryRegistryValue has already set size to 20 at that point, because it reports the size needed along with that error. The answer to the failure is therefore in hand, and the code only has to use it: resize to 20, query again and return true with the 20 bytes.

I put the data query in a loop that goes round again only on ERROR_MORE_DATA and takes its next size from the failed query. Repeating the size query as well would cost an extra call and open the same gap again. Allocating some slack up front would only make the failure rarer, and I would have to guess how much is enough. The loop needs a bound, because a writer that keeps enlarging the value must not hold the reader indefinitely. Four attempts are plenty, since each retry already starts from the size just reported. The bound goes beside kMaxSubkeyName as a named constant.

The bytes are read into a local CByteBuffer, which is moved into value only after a query succeeds. This extends what the code does for a missing value, where the caller's buffer stays untouched, to the remaining failures. If a caller passes a buffer of 3 bytes and the value is deleted after the size query has reported 8, the buffer comes back with 8 bytes today. It will keep its 3 bytes instead. Running out of memory is covered in the same way, because Resize then returns null on the local buffer. A value that shrinks in the gap still succeeds at the first data query, and the final Resize trims the buffer to the size reported.

Callers such as the card model list check GetSize after a successful read, and that still gives the value's length. ReadString probably reads through ReadBinary and would then gain the same tolerance, but I still have to check that. A test should pin down that a missing value leaves the buffer alone and that a successful read replaces longer old content. A second thread that switches a value between 8 and 20 bytes can exercise the retry: every read should succeed with one of those two sizes, because a retry with room for 20 bytes fits either.

@@ -18,6 +18,9 @@
 
 // Subkey names the walk takes; a longer one is passed over.
 constexpr uint32_t kMaxSubkeyName = 260;
+
+// Times ReadBinary asks for a value's bytes while another process keeps enlarging the value.
+constexpr int kMaxReadAttempts = 4;
 
 }  // namespace
 
@@ -79,14 +82,25 @@
     uint32_t size = 0;
     if (QueryRegistryValue(m_key, name, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // The buffer is cleared only after the size query succeeds, so a missing value leaves it
-    // untouched.
-    value.Clear();
-    unsigned char* bytes = value.Resize(size);
-    if (!bytes || QueryRegistryValue(m_key, name, nullptr, bytes, &size) != ERROR_SUCCESS)
-        return false;
-    value.Resize(size);
-    return true;
+    // The bytes go to a buffer of their own first, so a read that fails leaves value untouched.
+    CByteBuffer content;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        unsigned char* bytes = content.Resize(size);
+        if (!bytes)
+            return false;
+        const uint32_t result = QueryRegistryValue(m_key, name, nullptr, bytes, &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may have become shorter since its size was asked.
+            content.Resize(size);
+            value = std::move(content);
+            return true;
+        }
+        // The value has grown since its size was asked: size now holds what it needs, and the
+        // next attempt makes that much room. Any other error ends the read.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 bool CRegistryKey::ReadString(const wxString& name, wxString& value) const
